The signing-key form takes a private key file only through the Load Private Key button and its file dialog. An operator who already has the key file in a file manager must find it a second time there. Let the operator drop one key file anywhere on the form, the key text included, and have it load as the button would, with the same password question and error messages. The dragged file must stay where it is. If the current private key has no file yet, ask before a drop replaces it. Loading through the button must stay as it is.

Today the only way to bring an existing key into the form is btLoadClick. It fills a TFileDialogRequest, opens the dialog through Prompt().OpenFileDialog, and then does the whole load in the same function. That covers BeginLoad, ReadKeyFile, the first import, the password question, FinishLoad, wiping the bytes, the error box and RefreshDescription. An operator who has the file in a file manager has no shortcut, because nothing in the constructor turns on drops for the form.

The load itself depends on little more than a file name. Once request.FileName is known, the rest of btLoadClick never looks at the request again. So I split the function at that point: the button keeps the file dialog and passes the chosen name on, and a static LoadKeyFile takes the form and the name. A dropped file can then use exactly the same steps, instead of a second copy that could drift apart on details such as filling data with zero bytes.

The obvious Qt way to receive drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and I want to keep the class interface as it is. An event filter object owned by the form does the same job from within this source file. It needs no signals, so it can be a plain QObject subclass without Q_OBJECT. It passes on every event type except DragEnter, DragMove and Drop.

MemoDetails needs its own attention, because it covers most of the form and a QTextEdit handles drops itself by default. With setAcceptDrops(false) on it, Qt looks for the next parent that accepts drops, which is the form. I also give it a tooltip that says a private key file can be dropped there, because otherwise nothing on the form would reveal the new possibility.

The filter has to decide early which drags it takes, so that the cursor tells the operator the truth. I accept only a drag with exactly one URL that is a local file and for which QFileInfo::isFile is true. A folder, a web address, a piece of text or two files at once are ignored. With two files there is no sensible rule for choosing one of them, and a refusal during the drag is clearer than an error box after it.

The drop action matters more than usual here. A file manager may propose a move, and if the target agrees to a move, the source may delete the file afterwards. That would be a bad result for a private key. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy. It does this for DragMove as well as DragEnter, because the answer to the latest move is what the source sees.

The load must not run inside the drop event. LoadKeyFile can open the password dialog or an error box, and on some platforms the program that started the drag waits until the drop handler returns. It would then hang for as long as the operator is typing. The callback therefore posts the work with QTimer::singleShot and a delay of 0, using the form as context object, so the call is dropped if the form is destroyed first.

A second hazard is a drop that arrives while another modal window lies over the form. Key creation runs Logic.GenerateKey on a worker thread behind a progress form, and BeginLoad drops the key, so both at once would touch the same object from two threads. I am not certain that Qt withholds drags from a modally blocked window on every platform, so I check it directly. OtherModalOpen compares QApplication::activeModalWidget with the form. The filter asks it for each drag event, and the posted load asks it again, since a click already waiting in the queue could open a modal window in between.

Replacing the key needs some care too. With the button, the operator opens a dialog and picks a file, which is a deliberate act. A drop is a single gesture and can happen by accident, and a freshly generated key that was never saved cannot be recovered. Logic keeps PrivKeyFileName empty while the key has no private key file, so a usable key together with an empty name is the state to protect. In that state LoadDroppedKey asks through AskConfirmation with No as the default button, and only mrYes goes on.

I considered asking the same question in btLoadClick. That would change what the button does today and put an extra prompt into a sequence that existing callers drive without one. The button therefore passes its file name straight to LoadKeyFile. After a drop, the other program is probably still in front, so the form raises and activates itself before any question appears.

Take one drag that carries the unprotected private key file /keys/sign.ppk, with no key loaded yet. Under the present lines the form does not accept drops, so nothing is loaded and the buttons stay as they were. Under the new lines the filter takes the drag as a copy, and after the drop event has returned LoadKeyFile gets "/keys/sign.ppk". BeginLoad, ReadKeyFile and ImportKeyFromBytes with an empty password follow, then FinishLoad and RefreshDescription. If the same file were protected and PasswordMayHelp agreed, the dialog titled "Password for private key decoding" would open, just as it does after the button.

Now take a drag with /keys/a.ppk and /keys/b.ppk together. The URL count is 2, so DroppedKeyFile returns an empty string and the event is ignored on entering, on moving and on dropping. The current key is not touched, because BeginLoad is never reached. For the button, choosing /keys/sign.ppk gives the same sequence of calls before and after, since only the place of the code differs.

Inside LoadKeyFile the members are reached through the form reference. The password check captures the logic object and data by reference, which is safe because ExecInputDlg returns before data is wiped and before the function ends. The dialogs get &form as their parent, which is the same widget that the button passes as this today.

Tests can send QDragEnterEvent and QDropEvent objects to the form with mime data of their own and process events afterwards. They should pin down that one key file loads and that the accepted action is a copy even when a move is proposed. Two files, a folder and a move-only drag must be ignored with the key unchanged. With an unsaved generated key, answering No must keep the key and answering Yes must replace it. One more case should check that the key has not changed yet when the drop event returns, because the deferral is easy to lose later.

@@ -5,6 +5,8 @@
  * the key, because it sets the Save, Check and Sign buttons and the key text. The registration
  * check downloads the server's keys in an abortable job. The Sign button closes the form with mrOk
  * once CheckSign passes or a save has left a private key file name.
+ * A key file dropped on the form is loaded as one chosen with the Load button, except that a key
+ * without a private key file is replaced only after a confirmation.
  */
 #include "SignatureDlg.h"
 
@@ -23,12 +25,99 @@
 #include "signature/ScKey.h"
 #include "signature/VerifyKeys.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+static void LoadKeyFile(TSignatureDlgForm &form, const QString &fileName);
+
+namespace {
+
+// Another modal window lies over the form: a question, or the wait for a job that may be using the
+// key.
+bool OtherModalOpen(const QWidget &form)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != &form;
+}
+
+// The file of a drag that carries exactly one local file and may be copied; empty for other drags.
+QString DroppedKeyFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Loads a dropped file. A drop is easily made by accident, so a key that has no private key file
+// yet, and would be lost, is replaced only when the operator agrees.
+void LoadDroppedKey(TSignatureDlgForm &form, const QString &fileName)
+{
+    if (OtherModalOpen(form))
+        return;
+    // The program the file was dragged from may still be in front of the questions that follow.
+    form.raise();
+    form.activateWindow();
+    const bool unsaved = form.Logic.KeyUsable() && form.Logic.PrivKeyFileName.isEmpty();
+    const QString question = QStringLiteral(
+        "The current private key is not saved and will be lost. Load the dropped key file?");
+    if (unsaved && AskConfirmation(&form, question, mbYes | mbNo, mbNo) != mrYes)
+        return;
+    LoadKeyFile(form, fileName);
+}
+
+// Watches the drag events of the form and hands on the name of a dropped key file.
+class TKeyFileDropFilter : public QObject
+{
+public:
+    using TOnKeyFile = std::function<void(const QString &AFileName)>;
+
+    TKeyFileDropFilter(QWidget *AForm, TOnKeyFile AOnKeyFile)
+        : QObject(AForm), FForm(AForm), FOnKeyFile(std::move(AOnKeyFile))
+    {
+        AForm->setAcceptDrops(true);
+        AForm->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        auto *drag = static_cast<QDropEvent *>(AEvent);
+        const QString fileName = OtherModalOpen(*FForm) ? QString() : DroppedKeyFile(*drag);
+        if (fileName.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the key file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            FOnKeyFile(fileName);
+        return true;
+    }
+
+private:
+    QWidget *FForm;
+    TOnKeyFile FOnKeyFile;
+};
+
+} // namespace
 
 TSignatureDlgForm::TSignatureDlgForm(QWidget *parent) : TScaledForm(parent)
 {
@@ -46,6 +135,9 @@
     MemoDetails->setLineWrapMode(QTextEdit::NoWrap);
     MemoDetails->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoDetails->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The text takes no drops itself, so that a key file dropped on it reaches the form.
+    MemoDetails->setAcceptDrops(false);
+    MemoDetails->setToolTip(QStringLiteral("Drop a private key file here to load it"));
     btCheckKeyReg = Named(new QPushButton(QStringLiteral("Check key registration on update server"), this),
                           "btCheckKeyReg");
     btSign = Named(new QPushButton(QStringLiteral("Sign \"Update Script\""), this), "btSign");
@@ -78,6 +170,11 @@
     connect(btCheckKeyReg, &QPushButton::clicked, this, &TSignatureDlgForm::btCheckKeyRegClick);
     connect(btSign, &QPushButton::clicked, this, &TSignatureDlgForm::btSignClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Loading may ask for a password, so it starts only after the drop event has returned; until
+    // then the program the file was dragged from may be waiting.
+    new TKeyFileDropFilter(this, [this](const QString &fileName) {
+        QTimer::singleShot(0, this, [this, fileName] { LoadDroppedKey(*this, fileName); });
+    });
 
     ReadState(QSize(620, 380));
     setMinimumSize(ScaleNumber(480), ScaleNumber(260));
@@ -123,12 +220,18 @@
                                                           : AppFolder();
     if (!Prompt().OpenFileDialog(this, request))
         return;
-    const QString fileName = request.FileName;
-    Logic.BeginLoad(fileName);
+    LoadKeyFile(*this, request.FileName);
+}
+
+// Replaces the current key with the one in the file, for the Load button and for a dropped file.
+static void LoadKeyFile(TSignatureDlgForm &form, const QString &fileName)
+{
+    TSignatureDlgLogic &logic = form.Logic;
+    logic.BeginLoad(fileName);
     QString error;
     QByteArray data;
     if (TSignatureDlgLogic::ReadKeyFile(fileName, data, error)) {
-        bool imported = Logic.ImportKeyFromBytes(data, QString(), error);
+        bool imported = logic.ImportKeyFromBytes(data, QString(), error);
         // The first import runs without a password. The operator is asked only when that error is
         // one a password could cure; other errors go to the message below.
         if (!imported && TSignatureDlgLogic::PasswordMayHelp(error)) {
@@ -140,24 +243,24 @@
             // The check is the import itself: an accepted password has already put the key into
             // Logic, so no second import follows. It holds data by reference, so data may be wiped
             // only after the dialog returns.
-            ask.OnCheckValue = [this, &data](const QString &AValue, QString &ErrorDesc) {
-                return Logic.ImportKeyFromBytes(data, AValue, ErrorDesc);
+            ask.OnCheckValue = [&logic, &data](const QString &AValue, QString &ErrorDesc) {
+                return logic.ImportKeyFromBytes(data, AValue, ErrorDesc);
             };
-            imported = ExecInputDlg(this, ask);
+            imported = ExecInputDlg(&form, ask);
             ask.Value.fill(QLatin1Char(' '));
             ask.Value.clear();
             if (!imported)
-                Logic.DropKey(); // cancelled: no key and nothing to say
+                logic.DropKey(); // cancelled: no key and nothing to say
         }
         if (imported)
-            Logic.FinishLoad(fileName, error);
+            logic.FinishLoad(fileName, error);
     }
     // The bytes read from the key file are overwritten here on each path that follows the choice
     // of a file, whether or not the import worked.
     data.fill('\0');
     if (!error.isEmpty())
-        ShowErrorMsg(this, error);
-    RefreshDescription();
+        ShowErrorMsg(&form, error);
+    form.RefreshDescription();
 }
 
 // Generates the key in a worker thread behind a progress form, then opens the save dialog. Any
